The installation tests check one way of choosing the root: a relative SKEL_INSTALL_ROOT. Even that check is weak, because the expected base folder is already in place before the paths are resolved, so a resolver that did nothing would pass. Please cover an absolute root, the HOME fallback (absolute and relative) and the root variable taking precedence over HOME. Please also cover an installation to drive D:, which belongs in a folder under the root. These settings decide where a user's files are written. The tests must leave the HOME of the test process as they found it.

The relative-root test sets SKEL_INSTALL_ROOT to "base", sets SKEL_DISTRIBUTION, calls ResolveSetupPaths and compares setupPaths.base with base_.string(). That is the only route to a root it tries. The setup header describes two more behaviours: the base folder comes from $HOME when the root variable is absent, and a drive letter other than C: stands for a folder of that name under the base. Both decide where files land, so they deserve the same check against the listing of everything outside the root.

The existing comparison also proves less than it seems to. The shared fixture's Use stores base_.string() in setupPaths.base during set-up, before the test body runs. The value that the test expects is therefore already there when ResolveSetupPaths is called.

Take a scratch folder /tmp/w, so that base_ is /tmp/w/base. Under the present lines setupPaths.base is "/tmp/w/base" both before the call and, if all is well, after it. A ResolveSetupPaths that did nothing would leave "/tmp/w/base" and the comparison would pass. With setupPaths emptied first, the same broken resolver leaves an empty string, and the comparison fails as it should.

I put the environment handling in one fixture helper, ResolveRoot, which takes the root and the home folder and treats null as a variable that is not set. It empties setupPaths, calls ResolveSetupPaths and clears SKEL_DISTRIBUTION afterwards, as the relative test does by hand today. Copying the setenv and unsetenv calls into each new case would be the smaller step, but then each copy would have to remember both the emptying and the clean-up.

HOME needs more care than the SKEL variables, because it belongs to whoever runs the tests. The helper copies its value into a std::optional<std::string> before changing anything. The copy matters because a later setenv may invalidate the pointer that getenv returned. The optional separates a HOME that was absent from one that was empty, so the process gets back exactly what it had. I restore it inside the helper rather than in TearDown, because only the resolving call needs the changed value.

SKEL_INSTALL_ROOT is different: the helper leaves it as the case set it, or unset when the case passes null. The test class probably needs no new clean-up for it, since the relative test already leaves that variable set when its body ends. Each call of ResolveRoot sets or unsets it again, so one case cannot hand its root to the next.

The relative test now passes outside_ as the home folder. With the root "base" and the current folder /tmp/w the expected base is still /tmp/w/base, while a resolver that preferred HOME would give /tmp/w/outside and fail. The table for the other routes repeats this conflict with an absolute root, and then tries an absolute root with no HOME at all. The two fallback cases unset the root variable and give HOME either as base_ or as the relative "base". The header says that the chosen folder is made absolute at start, so both must produce base_.string().

I make the base comparison an ASSERT_EQ wherever ResolveRoot has been used. Once setupPaths starts empty, carrying on after a wrong result would mean installing into an unknown place, possibly a path at the top of the file system. Stopping at the comparison keeps a broken resolver from writing anything. The change from EXPECT_EQ in the relative test makes that check stricter and loosens nothing.

Each table case then runs a real installation, because a correct string alone does not show that the copy uses it. The loop calls Use again to reset the program's state, moves to dir_, and removes and recreates base_ before resolving. The move comes before the removal because an installation may well leave the process inside the folder it has just filled. It also gives the relative HOME its meaning. With an empty base_, a skel file that reads "game" can only come from the current case, and the Outside comparison shows that nothing was written beside it.

For the drive letter I use D:\SKELVARD. By the documented mapping, HostFolder should turn it into /tmp/w/base/D/SKELVARD, and the test checks that string before it installs. After the installation it expects the program file in that folder and the text "D:\SKELVARD" in SKELPATH.TXT at the base. It also expects no SKELVARD directly under base_, because that would mean the letter had been ignored. This case keeps the paths the fixture has set, since resolving is not what it tests.

I create base_ / "D" before the installation. Whether the installer makes a missing drive folder itself is something I would have to check, and I do not want this test to settle that question by accident. What it pins down is where the files go when the drive is there. The Outside comparison works unchanged here, since the D folder lies under base_.

I leave out an empty SKEL_INSTALL_ROOT and the case where neither variable is set, because the header does not say what either should give, and a test would then only record current behaviour. Nothing in the setup programs needs to change, as these checks follow their documented contract. Beyond the tests themselves, the file needs the header for std::optional and an opening comment that speaks of more than a relative root.

@@ -1,5 +1,6 @@
-// The setup programs write inside the base folder only: a relative root, a
-// failed installation and symbolic links out of the root are each checked
+// The setup programs write inside the base folder only: a root from the
+// root variable or the home folder, another drive letter, a failed
+// installation and symbolic links out of the root are each checked
 // against a listing of everything outside it, taken before and after.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,27 @@
     std::sort(lines.begin(), lines.end());
     return lines;
   }
+  static void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // Runs ResolveSetupPaths with the given root and home folder; null leaves that variable unset.
+  // setupPaths is emptied first, because the fixture has already stored the expected base there.
+  // The process gets its own home folder back right after the call.
+  void ResolveRoot(const char* root, const char* home) {
+    std::optional<std::string> ownHome;
+    if (const char* value = std::getenv("HOME")) ownHome = value;
+    SetVariable("SKEL_INSTALL_ROOT", root);
+    SetVariable("HOME", home);
+    setenv("SKEL_DISTRIBUTION", distribution_.c_str(), 1);
+    setupPaths = SetupPaths{};
+    ResolveSetupPaths("install");
+    unsetenv("SKEL_DISTRIBUTION");
+    SetVariable("HOME", ownHome ? ownHome->c_str() : nullptr);
+  }
   int32_t Install(const char* path) {
     std::strcpy(installPath, path);
     setupMode = kNotInstalled;
@@ -85,11 +108,9 @@
 // which gives base_. The distribution variable is set only for that call.
 TEST_F(InstallRoot, RelativeRootIsTakenFromTheStartFolder) {
   fs::current_path(dir_);
-  setenv("SKEL_INSTALL_ROOT", "base", 1);
-  setenv("SKEL_DISTRIBUTION", distribution_.c_str(), 1);
-  ResolveSetupPaths("install");
-  unsetenv("SKEL_DISTRIBUTION");
-  EXPECT_EQ(setupPaths.base, base_.string());
+  // The home folder is a different one, so the root variable has to win.
+  ResolveRoot("base", outside_.c_str());
+  ASSERT_EQ(setupPaths.base, base_.string());
   const auto before = Outside();
   ASSERT_EQ(Install("C:\\SKELVARD~"), 1);
   EXPECT_EQ(ReadText(base_ / "SKELPATH.TXT"), "C:\\SKELVARD");
@@ -97,6 +118,37 @@
   // The copy, the note and the game folder all stay inside base_, so the outside listing is
   // unchanged.
   EXPECT_EQ(Outside(), before);
+}
+
+// The root is SKEL_INSTALL_ROOT, else the home folder, and is made absolute. Every case must end
+// in base_ and install there.
+TEST_F(InstallRoot, RootIsTheVariableElseTheHomeFolder) {
+  struct Case {
+    const char* name;
+    const char* root;  // null: not set
+    const char* home;  // null: not set
+  };
+  const Case cases[] = {
+      {"an absolute root and another home folder", base_.c_str(), outside_.c_str()},
+      {"an absolute root and no home folder", base_.c_str(), nullptr},
+      {"an absolute home folder alone", nullptr, base_.c_str()},
+      {"a relative home folder alone", nullptr, "base"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Use(kInstallVariant);
+    fs::current_path(dir_);
+    // Every case starts from an empty base, so that no file is left over from the one before.
+    fs::remove_all(base_);
+    fs::create_directories(base_);
+    ResolveRoot(c.root, c.home);
+    // Nothing is installed into a root that came out wrong.
+    ASSERT_EQ(setupPaths.base, base_.string());
+    const auto before = Outside();
+    EXPECT_EQ(Install("C:\\SKELVARD~"), 1);
+    EXPECT_EQ(ReadText(base_ / "SKELVARD" / "skel"), "game");
+    EXPECT_EQ(Outside(), before);
+  }
 }
 
 // After the refused path the process ends in base_, and the sound settings are written there.
@@ -156,6 +208,20 @@
   }
 }
 
+// Drive D: is the folder D under the base folder. The game goes there, while the note that names it
+// stays at the top of the base folder.
+TEST_F(InstallRoot, AnotherDriveIsAFolderUnderTheRoot) {
+  const fs::path folder = base_ / "D" / "SKELVARD";
+  fs::create_directories(base_ / "D");
+  ASSERT_EQ(HostFolder("D:\\SKELVARD"), folder.string());
+  const auto before = Outside();
+  ASSERT_EQ(Install("D:\\SKELVARD~"), 1);
+  EXPECT_EQ(ReadText(folder / "skel"), "game");
+  EXPECT_EQ(ReadText(base_ / "SKELPATH.TXT"), "D:\\SKELVARD");
+  EXPECT_FALSE(fs::exists(base_ / "SKELVARD")) << "the drive letter was ignored";
+  EXPECT_EQ(Outside(), before);
+}
+
 TEST_F(InstallRoot, ConfigurationLinkedOutOfTheRootIsRefused) {
   fs::create_directories(base_ / "SKELVARD");
   fs::create_symlink(outside_ / "hmiset.cfg", base_ / "SKELVARD" / "hmiset.cfg");
